The random and adversarial checks of ExtendedFloat are compiled only where long double has a 64-bit significand, because they take their expected results from the x87. Those are the platforms that have the hardware format anyway. Where the software type does the real work, such as WebAssembly, only the hand-worked cases run. Addition, subtraction, multiplication, division, comparison and storing to float and double should be checked bit for bit over the same kinds of operands on every platform, against results that depend on neither long double nor the type under test. The comparison with the x87 should stay.

The section headed "Against the x87 itself" sits behind `#if LDBL_MANT_DIG == 64`. That guard covers the hardware comparison, as it must, but it also covers `Operands`, the generator that produces cancelling neighbours, subnormals, values near overflow, infinities and NaNs. Where long double has another width, none of it is compiled.

This is the wrong way round for the program. `Wide` is long double where that is the x87 format, and `ExtendedFloat` elsewhere. The builds that depend on the software type are therefore the ones that never run the random checks. The arithmetic may well be the same source everywhere, but a different compiler, a different integer width or a helper chosen per target could still break it there.

A second source of truth is needed that is independent of long double. Comparing with a 113-bit long double is tempting, but rounding to 113 bits and then to 64 rounds twice, and it would not serve platforms where long double is merely a double. A table of stored results from an x87 machine would be portable, but it would be a large block of opaque data and would cover only the operands someone once recorded.

I prefer a small exact model in the test. It holds each magnitude as a 256-bit natural number in a `std::bitset`, computes the sum, product or quotient in whole numbers, and rounds once. It is slow, which is fine in a test. It uses no 128-bit compiler type, so it asks nothing special of the toolchain.

For a product, the two 64-bit significands give at most 128 bits, so the natural number holds it exactly. For a quotient, I extend the dividend by 130 zero bits and do restoring long division. Even with the smallest dividend and the largest divisor that leaves more than 64 quotient bits, and one further low bit records whether a remainder is left. That bit lies far below the rounding position, so it can break a tie but never create one.

Sums need care because exponents can lie more than thirty thousand apart. When the gap exceeds 130, I raise the smaller operand until the gap is 130. The larger operand is then certainly normal, so the smaller one still lies far below half a unit in its last place and rounds the same way. With 1 - 2^-1000, the model sees a value just under 1 whose 64 kept bits are all ones with more below, rounds up, carries out, and returns `{One, IntegerBit}`.

Rounding is written once for a format given by its significand and exponent widths. The last kept bit sits at the top bit minus the significand width plus one, but never below the format's smallest subnormal. That single rule gives subnormal results without a second rounding. A carry out of the significand raises the exponent, and a biased exponent beyond the finite range becomes infinity. Since the format is a parameter, the same function gives the expected bit patterns for float and double.

1 / 3 is a good example. The model divides 2^193 by 3 x 2^62, keeps the top 64 bits of 2^131 / 3, finds the first dropped bit set with a remainder below it, and returns `{One - 2, 0xAAAAAAAAAAAAAAAB}`. For the smallest subnormal times one half, the dropped part is exactly a tie and the kept part is 0, so the result is `{0, 0}`.

Special values do not go through the natural numbers. Infinity minus infinity, zero times infinity, 0 / 0 and infinity over infinity give the negative default NaN, and a single NaN operand comes through made quiet with its own sign. With two NaNs, which operand survives is an x87 selection rule and not arithmetic, so I leave the four operations on such pairs to the hardware comparison. Comparisons and storing are still checked for them.

`Operands` has to leave the guarded region, and only `Previous` stands in the way. It converts the last operand to long double, nudges it by up to four multiples of 2^-63, or takes `std::sqrt` of it. The nudge can be written with the same expression in `ExtendedFloat`. For a last operand of 1 and a factor of 1, the long double version gives 1 + 2^-63, encoded `{One, IntegerBit | 1}`, and the software version gives that too.

The square root has no counterpart in the type. I scale the significand into the range from 1 to below 4, take the double's root, and improve it with one Newton step. The result may differ from the hardware root in the last bit, which does no harm because it only has to be an interesting operand. If an operation is broken, the generator draws a slightly different operand, but the expected result still comes from the model, so the error cannot hide itself.

One trap follows from this. The generator can remember an encoding with exponent field 0 and the integer bit set, which the tests skip. Feeding it to software arithmetic would rely on behaviour nobody promises, so `Previous` falls back to 1 in that case. `IsCanonical` must then stand before the class, and it can take an `Encoding` instead of a long double, which also frees it from the guard. The hardware test passes the encodings of `a` and `b`.

The guard then splits in two: one part around the conversions between `ExtendedFloat` and long double, and one around the hardware tests. `ToLong` and the long double `EncodingOf` stay inside it, so no unused functions appear elsewhere. The hardware loop keeps its operations, its seed and its three million iterations.

Two tests are worth adding. One pins the model on hand-worked results: a tie, an exact result just below 1, the far-apart subtraction, 1 / 3, a subnormal tie, overflow and the default NaN. Without it, an error in the model on a platform without an x87 would look like an error in the type. The other draws 200,000 pairs and compares the four operations, the five comparisons and both stores with the model. It stops after ten mismatches, as the hardware test does, so a broken operation gives a short report with both encodings.

@@ -1,6 +1,7 @@
 // The software extended type must give exactly what the x87 gives: checked
-// on hand-worked cases everywhere, and where long double is the x87 format,
-// against the hardware over random and adversarial operands.
+// everywhere on hand-worked cases and, over random and adversarial operands,
+// against an exact model; where long double is the x87 format, against the
+// hardware too.
 
 #include "recognition/BitCast.h"
 #include "recognition/ExtendedFloat.h"
@@ -8,15 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,7 +196,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Against the x87 itself.
+// The operands of the random comparisons below, and the way between the
+// software type and the hardware's where there is one.
 
 #if LDBL_MANT_DIG == 64
 
@@ -216,6 +222,31 @@
     std::memcpy(&e.signAndExponent, reinterpret_cast<const unsigned char*>(&x) + sizeof e.significand,
                 sizeof e.signAndExponent);
     return e;
+}
+
+#endif
+
+// The canonical encodings: with exponent field 0 the integer bit is clear, with any other field,
+// including 0x7FFF for infinities and NaNs, it is set.
+bool IsCanonical(const Encoding& e)
+{
+    const int biased = e.signAndExponent & 0x7FFF;
+    return biased == 0 ? (e.significand & IntegerBit) == 0 : (e.significand & IntegerBit) != 0;
+}
+
+// The square root of a value without a sign, to about its last bit: the root in double, good to 53
+// bits, and one Newton step from it. An operand needs no more.
+ExtendedFloat NearSquareRoot(ExtendedFloat x)
+{
+    const int biased = x.SignAndExponent();
+    if (x.Significand() == 0 || biased == ExtendedFloat::MaxBiasedExponent)
+        return x; // zero, infinity and NaN are their own roots
+    const int shift = std::countl_zero(x.Significand()); // not 0 for a subnormal
+    const int exponent = std::max(biased, 1) - One - shift;
+    const int odd = exponent & 1;
+    const ExtendedFloat scaled = Make(std::uint16_t(One + odd), x.Significand() << shift); // in [1, 4)
+    const ExtendedFloat root = std::sqrt(double(scaled));
+    return (root + scaled / root) * 0.5 * Make(std::uint16_t(One + (exponent - odd) / 2), IntegerBit);
 }
 
 // Operands of every kind the format has, in canonical encodings (an x87
@@ -241,8 +272,8 @@
         // long runs of ones or zeros that sums carry through and roundings meet.
         case 3: return Make(Sign() | Exponent(), IntegerBit | (random_() % 4) | (random_() & 1 ? ~std::uint64_t{0} << 40 : 0));
         // With exponent field 0 the significand is subnormal, of any width from the shift, or
-        // zero; when its top bit happens to be set the encoding is not canonical and the test
-        // skips it.
+        // zero; when its top bit happens to be set the encoding is not canonical and the tests
+        // skip it.
         case 4: return Make(Sign(), random_() >> (random_() % 64));              // subnormal or zero
         case 5: return Make(Sign() | std::uint16_t(0x7FFE - random_() % 70), IntegerBit | random_()); // near overflow
         case 6: return Make(Sign() | std::uint16_t(1 + random_() % 70), IntegerBit | random_());     // near underflow
@@ -283,20 +314,24 @@
     // scaled: operands that cancel, or whose results lie next to a tie.
     ExtendedFloat Previous()
     {
-        // Before the first Remember there is no last operand, and 1 is used.
-        if (!last_)
+        // Before the first Remember there is no last operand, and 1 is used; so it is when the last
+        // one was not canonical, since the arithmetic below promises nothing for it.
+        if (!last_ || !IsCanonical(EncodingOf(*last_)))
             return 1;
-        const long double base = ToLong(*last_);
+        // The software type computes these, so that they can be drawn on every platform. An error
+        // in it only draws another operand; the expected results never come from here.
+        const ExtendedFloat base = *last_;
         // base × (1 + k·2^-63) for k from -4 to 4 moves base by at most a few units in its last
         // place, so subtracting the two nearly cancels.
-        const long double nudged = base + base * std::ldexp(static_cast<long double>(std::int64_t(random_() % 9) - 4), -63);
-        const long double rootish = std::sqrt(std::fabs(base)) * (random_() % 2 ? 1 : -1);
-        const Encoding e = EncodingOf(random_() % 2 ? nudged : rootish);
-        return Make(e.signAndExponent, e.significand);
+        const ExtendedFloat k = std::int64_t(random_() % 9) - 4;
+        const ExtendedFloat nudged = base + base * (k * Make(One - 63, IntegerBit));
+        const ExtendedFloat magnitude = Make(base.SignAndExponent() & 0x7FFF, base.Significand());
+        const ExtendedFloat rootish = NearSquareRoot(magnitude) * (random_() % 2 ? 1 : -1);
+        return random_() % 2 ? nudged : rootish;
     }
 
 public:
-    // Called by the test after each pair, so the next Previous draws near a recent operand.
+    // Called by the tests after each pair, so the next Previous draws near a recent operand.
     void Remember(ExtendedFloat x) { last_ = x; }
 
 private:
@@ -304,14 +339,268 @@
     std::optional<ExtendedFloat> last_;
 };
 
-// The canonical encodings: with exponent field 0 the integer bit is clear, with any other field,
-// including 0x7FFF for infinities and NaNs, it is set.
-bool IsCanonical(long double x)
-{
-    const Encoding e = EncodingOf(x);
-    const int biased = e.signAndExponent & 0x7FFF;
-    return biased == 0 ? (e.significand & IntegerBit) == 0 : (e.significand & IntegerBit) != 0;
-}
+// ---------------------------------------------------------------------------
+// Against an exact model: each result is worked out in whole numbers wide
+// enough for it and rounded once. The model needs no x87, so it also checks
+// the platforms that compute with the software type.
+
+constexpr int NaturalBits = 256;
+using Natural = std::bitset<NaturalBits>;
+
+Natural Sum(Natural a, Natural b)
+{
+    while (b.any()) {
+        const Natural carries = (a & b) << 1;
+        a ^= b;
+        b = carries;
+    }
+    return a;
+}
+
+// a - b, for a not less than b.
+Natural Difference(Natural a, Natural b)
+{
+    while (b.any()) {
+        const Natural borrows = (~a & b) << 1;
+        a ^= b;
+        b = borrows;
+    }
+    return a;
+}
+
+// The position of the highest set bit of a number that is not 0.
+int HighestBit(const Natural& n)
+{
+    int bit = NaturalBits - 1;
+    while (!n[bit])
+        --bit;
+    return bit;
+}
+
+struct Format {
+    int significandBits; // with the integer bit, stored or not
+    int exponentBits;
+    constexpr int Bias() const { return (1 << (exponentBits - 1)) - 1; }
+    constexpr int MaxBiased() const { return 2 * Bias() + 1; }
+};
+constexpr Format Extended{64, 15};
+constexpr Format Single{24, 8};
+constexpr Format Double{53, 11};
+
+struct Parts {
+    int biased;
+    std::uint64_t significand; // with the integer bit
+};
+
+// magnitude × 2^exponent rounded to the format, to nearest with ties to even.
+Parts RoundOnce(const Natural& magnitude, int exponent, const Format& format)
+{
+    if (magnitude.none())
+        return {0, 0};
+    const int fractionBits = format.significandBits - 1;
+    const std::uint64_t integerBit = std::uint64_t{1} << fractionBits;
+    // The exponent of the last bit kept, which never lies below the smallest subnormal.
+    int last = std::max(exponent + HighestBit(magnitude) - fractionBits, 1 - format.Bias() - fractionBits);
+    const int dropped = last - exponent;
+    const Natural kept = dropped > 0 ? magnitude >> dropped : magnitude << -dropped;
+    std::uint64_t significand = kept.to_ullong();
+    if (dropped > 0 && dropped <= NaturalBits && magnitude[dropped - 1]) {
+        const bool aboveTie = (magnitude << (NaturalBits - (dropped - 1))).any();
+        if ((aboveTie || kept[0]) && ++significand == integerBit << 1) {
+            significand = integerBit; // the carry left the significand
+            ++last;
+        }
+    }
+    const int biased = (significand & integerBit) != 0 ? last + fractionBits + format.Bias() : 0;
+    if (biased >= format.MaxBiased())
+        return {format.MaxBiased(), integerBit};
+    return {biased, significand};
+}
+
+constexpr Encoding DefaultNaN{0xFFFF, 0xC000000000000000u};
+
+// These expect canonical encodings.
+bool IsNegative(const Encoding& e) { return (e.signAndExponent & 0x8000) != 0; }
+bool IsInfinite(const Encoding& e) { return (e.signAndExponent & 0x7FFF) == 0x7FFF && e.significand == IntegerBit; }
+bool IsNaN(const Encoding& e) { return (e.signAndExponent & 0x7FFF) == 0x7FFF && e.significand != IntegerBit; }
+
+// The exponent of the significand's lowest bit; field 0 weighs the same as field 1.
+int UnitExponent(const Encoding& e)
+{
+    return std::max(e.signAndExponent & 0x7FFF, 1) - One - 63;
+}
+
+Encoding WithSign(bool negative, const Parts& parts)
+{
+    return {std::uint16_t(negative ? 0x8000 | parts.biased : parts.biased), parts.significand};
+}
+
+Encoding ExactSum(const Encoding& a, const Encoding& b)
+{
+    const int ea = UnitExponent(a);
+    const int eb = UnitExponent(b);
+    // Over a gap of more than 130 the larger operand is normal, and the smaller, raised to that
+    // gap, still lies far below half a unit in its last place: the rounding stays the same.
+    const int low = std::max(std::min(ea, eb), std::max(ea, eb) - 130);
+    const Natural ma = Natural(a.significand) << std::max(ea - low, 0);
+    const Natural mb = Natural(b.significand) << std::max(eb - low, 0);
+    if (IsNegative(a) == IsNegative(b))
+        return WithSign(IsNegative(a), RoundOnce(Sum(ma, mb), low, Extended));
+    if (ma == mb)
+        return {0, 0};
+    const bool aIsLarger = ma[HighestBit(ma ^ mb)];
+    return aIsLarger ? WithSign(IsNegative(a), RoundOnce(Difference(ma, mb), low, Extended))
+                     : WithSign(IsNegative(b), RoundOnce(Difference(mb, ma), low, Extended));
+}
+
+Parts ExactProduct(const Encoding& a, const Encoding& b)
+{
+    Natural product;
+    for (int i = 0; i < 64; ++i)
+        if (b.significand >> i & 1)
+            product = Sum(product, Natural(a.significand) << i);
+    return RoundOnce(product, UnitExponent(a) + UnitExponent(b), Extended);
+}
+
+// Long division of a's significand, followed by 130 zeros, by b's, which is not 0. The lowest bit
+// of the quotient stands for a remainder; it lies too low to make a tie, and only breaks one.
+Parts ExactQuotient(const Encoding& a, const Encoding& b)
+{
+    constexpr int Zeros = 130;
+    Natural quotient;
+    std::uint64_t remainder = 0;
+    for (int i = Zeros + 63; i >= 0; --i) {
+        const bool carry = remainder >> 63 != 0;
+        remainder = remainder << 1 | (i >= Zeros ? a.significand >> (i - Zeros) & 1 : 0);
+        if (carry || remainder >= b.significand) {
+            remainder -= b.significand;
+            quotient.set(i + 1);
+        }
+    }
+    quotient.set(0, remainder != 0);
+    return RoundOnce(quotient, UnitExponent(a) - UnitExponent(b) - Zeros - 1, Extended);
+}
+
+// The result of a op b, where at most one of them is a NaN.
+Encoding ExactResult(char op, const Encoding& a, Encoding b)
+{
+    for (const Encoding& e : {a, b})
+        if (IsNaN(e))
+            return {e.signAndExponent, e.significand | ExtendedFloat::QuietBit};
+    const bool negative = IsNegative(a) != IsNegative(b);
+    const Encoding infinity = WithSign(negative, {0x7FFF, IntegerBit});
+    const bool aIsZero = a.significand == 0;
+    const bool bIsZero = b.significand == 0;
+    switch (op) {
+    case '*':
+        if (IsInfinite(a) || IsInfinite(b))
+            return aIsZero || bIsZero ? DefaultNaN : infinity;
+        return WithSign(negative, ExactProduct(a, b));
+    case '/':
+        if (IsInfinite(a) || bIsZero)
+            return IsInfinite(b) || (aIsZero && bIsZero) ? DefaultNaN : infinity;
+        return WithSign(negative, IsInfinite(b) ? Parts{0, 0} : ExactQuotient(a, b));
+    case '-':
+        b.signAndExponent ^= 0x8000;
+        break;
+    default:
+        break;
+    }
+    if (IsInfinite(a))
+        return IsInfinite(b) && IsNegative(a) != IsNegative(b) ? DefaultNaN : a;
+    return IsInfinite(b) ? b : ExactSum(a, b);
+}
+
+std::partial_ordering ExactOrder(const Encoding& a, const Encoding& b)
+{
+    if (IsNaN(a) || IsNaN(b))
+        return std::partial_ordering::unordered;
+    if (a == b || (a.significand == 0 && b.significand == 0))
+        return std::partial_ordering::equivalent;
+    if (IsNegative(a) != IsNegative(b))
+        return IsNegative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
+    const bool smaller = std::pair(a.signAndExponent, a.significand) < std::pair(b.signAndExponent, b.significand);
+    return smaller != IsNegative(a) ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// The bits of the value stored as a float or double. A NaN becomes quiet and keeps its top bits.
+std::uint64_t StoredBits(const Encoding& e, const Format& format)
+{
+    const int fractionBits = format.significandBits - 1;
+    Parts parts = RoundOnce(Natural(e.significand), UnitExponent(e), format);
+    if (IsNaN(e))
+        parts = {format.MaxBiased(), (e.significand | ExtendedFloat::QuietBit) >> (64 - format.significandBits)};
+    return std::uint64_t(IsNegative(e)) << (fractionBits + format.exponentBits) |
+           std::uint64_t(parts.biased) << fractionBits |
+           (parts.significand & ((std::uint64_t{1} << fractionBits) - 1));
+}
+
+// The model on cases worked out by hand, so that an error in it is not taken for one in the type.
+TEST(ExtendedFloatAgainstExactModel, TheModelGivesTheHandWorkedResults)
+{
+    const Encoding one{One, IntegerBit};
+    const Encoding three{One + 1, IntegerBit | IntegerBit >> 1};
+    const Encoding infinity{0x7FFF, IntegerBit};
+    struct Case {
+        const char* name;
+        Encoding result;
+        Encoding expected;
+    } cases[] = {
+        {"1 + 2^-64 ties to the even 1", ExactResult('+', one, {One - 64, IntegerBit}), one},
+        {"1 - 2^-64 is exact below 1", ExactResult('-', one, {One - 64, IntegerBit}), {One - 1, ~std::uint64_t{0}}},
+        {"1 - 2^-1000 rounds to 1", ExactResult('-', one, {One - 1000, IntegerBit}), one},
+        {"1 / 3 rounds its last bit up", ExactResult('/', one, three), {One - 2, 0xAAAAAAAAAAAAAAABu}},
+        {"the smallest subnormal halved ties to 0", ExactResult('*', {0, 1}, {One - 1, IntegerBit}), {0, 0}},
+        {"the largest finite value doubled overflows",
+         ExactResult('*', {0x7FFE, ~std::uint64_t{0}}, {One + 1, IntegerBit}), infinity},
+        {"infinity - infinity is the default NaN", ExactResult('-', infinity, infinity), DefaultNaN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(c.expected), Describe(c.result)) << c.name;
+}
+
+TEST(ExtendedFloatAgainstExactModel, EveryOperationGivesTheSameBits)
+{
+    Operands operands(29);
+    int mismatches = 0;
+    for (int i = 0; i < 200'000 && mismatches < 10; ++i) {
+        const ExtendedFloat a = operands.Next();
+        const ExtendedFloat b = operands.Next();
+        operands.Remember(i % 2 ? a : b);
+        const Encoding ea = EncodingOf(a);
+        const Encoding eb = EncodingOf(b);
+        if (!IsCanonical(ea) || !IsCanonical(eb))
+            continue;
+        // Which of two NaNs comes through is a rule of the x87 and no arithmetic: the comparison
+        // with the hardware checks it.
+        if (!IsNaN(ea) || !IsNaN(eb)) {
+            const std::pair<char, Encoding> results[] = {
+                {'+', EncodingOf(a + b)}, {'-', EncodingOf(a - b)}, {'*', EncodingOf(a * b)}, {'/', EncodingOf(a / b)}};
+            for (const auto& [op, software] : results) {
+                const Encoding exact = ExactResult(op, ea, eb);
+                if (software != exact && mismatches++ < 10)
+                    ADD_FAILURE() << Describe(ea) << " " << op << " " << Describe(eb) << ": " << Describe(software)
+                                  << ", the model gives " << Describe(exact);
+            }
+        }
+        const std::partial_ordering order = ExactOrder(ea, eb);
+        const bool comparisons[][2] = {{a == b, order == 0}, {a < b, order < 0}, {a > b, order > 0},
+                                       {a <= b, order <= 0}, {a >= b, order >= 0}};
+        for (const auto& c : comparisons)
+            if (c[0] != c[1] && mismatches++ < 10)
+                ADD_FAILURE() << "comparing " << Describe(ea) << " with " << Describe(eb);
+        if (BitCast<std::uint32_t>(float(a)) != StoredBits(ea, Single) ||
+            BitCast<std::uint64_t>(double(a)) != StoredBits(ea, Double))
+            if (mismatches++ < 10)
+                ADD_FAILURE() << "storing " << Describe(ea);
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
+// ---------------------------------------------------------------------------
+// Against the x87 itself.
+
+#if LDBL_MANT_DIG == 64
 
 TEST(ExtendedFloatAgainstX87, EveryOperationGivesTheSameBits)
 {
@@ -327,7 +616,7 @@
         const long double la = ToLong(a);
         const long double lb = ToLong(b);
         // Pairs the hardware would treat differently from the canonical rules are not compared.
-        if (!IsCanonical(la) || !IsCanonical(lb))
+        if (!IsCanonical(EncodingOf(a)) || !IsCanonical(EncodingOf(b)))
             continue;
         struct Result {
             const char* op;
